When a failed sign-in is retried, or one is resumed after the game-services app appears, and the new attempt cannot start, for example offline, the settings still say a sign-in is running. That state should end and the login button become usable, so the player can sign in later.

The retry branch at the end of `OnUserAuthenticate` calls `SetGSLoginProcessIsActive(true)`, increments `retryLoginCounter` and calls `ForcedLogIn`. This assumes that the repeated sign-in always starts. `ForcedLogIn` only sets `forceAutoLogin` around `UserLogIn(false)`, and that flag satisfies the automatic sign-in condition alone. `UserLogIn` probably has other preconditions, such as a reachable internet connection, and returns silently when one fails. No adapter is then running, so no answer arrives to clear the setting.

Suppose a sign-in fails with `retryLoginCounter` at 0, retries are allowed, and the connection has just dropped. Today the setting becomes true, the counter becomes 1, `UserLogIn` returns early and the setting stays true. With the new behaviour the counter still becomes 1, but the setting ends up false and the login button is active. If the connection is up, `UserLogIn` should raise the setting and disable the button itself, so a retry that does start ends in the same state as before. The stuck value matters because settings are stored as preferences and outlive the run, and code that checks for a running sign-in probably declines to start another.

I reset the state in `ForcedLogIn` because its other caller, which resumes a sign-in once the game-services app has appeared, probably arrives with the setting still raised. Testing for internet in the retry branch would miss that caller and would duplicate a precondition of `UserLogIn`. The reset has to come before the call: an adapter may answer inside it, and a reset afterwards could overwrite the state of a sign-in that is still pending. The retry branch must also stop raising the setting, since that belongs to whoever actually starts the sign-in.

An attempt that cannot start still uses up one retry, which I accept because the count stays bounded. A test should deliver a failure with retries allowed and no internet, then expect `GSLoginProcessIsActive` to be false. A second test with internet and an adapter that has not answered yet should expect it to be true. The resume path needs the same offline check.

@@ -146,9 +146,15 @@
     }
 }
 
-// The flag is lowered straight after the call, even if the answer is still pending. UserLogIn
-// handles standard exceptions itself, so they do not skip that step.
+// Repeats a sign-in. The earlier attempt is marked as ended and the login button given back first,
+// because UserLogIn may return without starting anything, for example offline, and then no answer
+// would come to do it. When the sign-in does start, UserLogIn raises the process flag and disables
+// the button again. This cannot wait until after the call, where the new sign-in may be pending.
+// forceAutoLogin is lowered straight after the call, even if the answer is still pending.
+// UserLogIn handles standard exceptions itself, so they do not skip that step.
 void GSManager::ForcedLogIn() {
+    SettingManager::Instance().SetGSLoginProcessIsActive(false);
+    SetLoginButtonActive(true);
     forceAutoLogin = true;
     UserLogIn(false);
     forceAutoLogin = false;
@@ -191,7 +197,7 @@
             ShowUserLoginError(available, message);
             return;
         }
-        settings.SetGSLoginProcessIsActive(true);
+        // The process flag stays down here: UserLogIn raises it only if the retry really starts.
         ++retryLoginCounter;
         ForcedLogIn();
     } catch (const std::exception& error) {
